The periodogram mishandles trial frequencies at which the sine and cosine are not independent at the measurement times. Velocities taken once a day that alternate from night to night get a power of 0 at a period of exactly 2 days, although a sine of that period explains them completely. The curve then has a false hole there, and the best period can be missed. At such frequencies the power should be the share of the variance that the part of the sine which still varies explains, and 0 where nothing varies. Well-determined frequencies must keep their present values.

For each trial frequency the code forms the covariances of cosine and sine with the mean taken out, then the determinant D, which is CC times SS less the square of CS. The power is the two-parameter least-squares result divided by YYhat and D if D is greater than 0, and 0.0 otherwise. The same rule stands twice, once in PowerAt and once in the loop that fills vPower.

D becomes zero in two different situations that the present test does not tell apart. In one, cosine and sine are both constant over the measurement times, so there is nothing to fit and 0.0 is right. In the other, one of them is a linear function of the other at every measurement time. One direction then still varies and can explain the velocities perfectly well, yet the result is 0.0 all the same.

Take four measurements at 0, 1, 2 and 3 days with velocities +10, -10, +10 and -10 km/s, and the frequency 0.5 per day. The cosine is 1, -1, 1, -1 and the sine is zero apart from rounding of about 1e-16. YYhat is 100, YC is 10, the cosine's variance is 1, and both the sine's variance and D come out as tiny negative numbers. The present code therefore gives 0.0, while the cosine alone explains 100 / (100 * 1), which is 1.

This matters beyond the one value, because the loop picks lBest by comparing the powers. If the true frequency falls on a grid point of this kind, that point cannot win. When D happens to round to a tiny positive number, the quotient rests on a determinant that holds only rounding, so the test D > 0 is no safe guard in that direction either.

The simplest remedy would be to fall back to the cosine alone when the sine vanishes. That is too narrow. With times 0, 0.25, 1 and 1.25 days and the frequency 1 per day, the phases are 0 and 90 degrees in turn, so both functions vary, but only together: the variances are 0.25 each, the covariance is -0.25, and D is zero up to rounding. For the velocities +10, -10, +10, -10 the right answer is again 1, and neither function may be thrown away.

I therefore use the principal axis of the 2 by 2 covariance matrix. Its angle is half of atan2(2 * fCS, fCC - fSS), and the fit along this axis has one parameter, so its power is YA squared over YYhat times AA. In the last example the axis lies at -45 degrees, YA is about 7.07, AA is 0.5, and the power is 50 / (100 * 0.5), which is 1. In the daily example the axis is the cosine itself and the power is 1 as well.

The next question is when D counts as zero. The weights are normalised, so the sums are of order 1 at most, and their rounding is an absolute error rather than a relative one. D divided by the sum of the two variances is about the smaller variance along the principal axes, so I compare that with a fixed 1e-14. This lies above the rounding of a single sum, near 1e-16, and leaves room for the error that builds up over many points and over the rotation. The same limit, applied to the sum of the two variances, recognises the case where nothing varies.

Above the limit the expression and its order of operations stay as they are, so well-determined frequencies keep their values. At 0.25 per day, the times 0 to 3 days give variances of 0.5 and 0.5 and a D of 0.25, far above 1e-14. Trial periods thousands of times longer than the time span probably fall below the limit too, because the cosine hardly bends over the data. There the two-parameter quotient already loses its digits to rounding, and the power of the remaining direction is the steadier answer.

The fallback cannot divide by zero. It is reached only when the sum of the variances exceeds 1e-14, and the variance along the principal axis is at least half of that sum. For the same times and the frequency 1 per day, every cosine is 1 and every sine is close to 0, so the sum of the variances is at rounding level and the result stays 0.0.

The rule has to be the same for the grid and for the golden-section search, since the search result is compared with the grid's power to choose the best frequency. I put the six sums into one small struct, FrequencySums, which adds a point and yields the power. Passing six sums and YYhat as seven doubles to a free function would also work, but it invites a swapped argument that no compiler notices. PowerAt then holds one such object and the main loop a vector of them.

Memory does not grow: six doubles per frequency are 48 bytes whether they stand in six vectors or in one vector of structs, and with the frequency and power this matches the documented 64 bytes. Each sum is built from the same products in the same order. The rotation with its restart every 256 frequencies is untouched, as is the signature of LombScargle, so the period session and the benchmark call it as before.

A test should pin down the alternating daily series with periods from 2 to 4 days and two samples, where the second power must be 1 within a small tolerance, lBest must be 1 and the best period close to 2 days. A second test should use the times 0, 0.25, 1 and 1.25 days, so that a cosine-only shortcut fails. A third should check that a frequency of 1 per day on whole-day times gives a power near 0, and the existing cases with known periods should guard the ordinary frequencies.

@@ -6,28 +6,64 @@
 #include <cmath>
 
 namespace {
+
+// The sums over normalised weights are of order 1 at most: a variance below this is their rounding.
+constexpr double kRoundingVariance = 1e-14;
+
+// The weighted sums over the points at one frequency (weights normalised, y with its mean taken out).
+struct FrequencySums {
+    double C = 0, S = 0, YC = 0, YS = 0, CC = 0, CS = 0;
+
+    void Add(double w, double wy, double c, double s)
+    {
+        C += w * c;
+        S += w * s;
+        YC += wy * c;
+        YS += wy * s;
+        CC += w * c * c;
+        CS += w * c * s;
+    }
+
+    // The share of the variance YYhat that the cosine and sine explain. At some frequencies they are
+    // not independent at the times measured (one point a day and a period of 2 days: the sine is 0
+    // throughout); the fit then keeps the one direction that varies.
+    double Power(double YYhat) const
+    {
+        // With the mean taken out of y, YC and YS need no correction for it.
+        const double fCC = CC - C * C;
+        const double fSS = (1.0 - CC) - S * S;
+        const double fCS = CS - C * S;
+        const double fBoth = fCC + fSS;
+        if (!(fBoth > kRoundingVariance)) {
+            return 0.0; // both constant: nothing to fit
+        }
+        // D / fBoth is about the variance along the weaker principal axis.
+        const double D = fCC * fSS - fCS * fCS;
+        if (D > kRoundingVariance * fBoth) {
+            return (fSS * YC * YC + fCC * YS * YS - 2.0 * fCS * YC * YS) / (YYhat * D);
+        }
+        // One parameter along the stronger axis; its variance is at least half of fBoth.
+        const double fAxis = 0.5 * std::atan2(2.0 * fCS, fCC - fSS);
+        const double ca = std::cos(fAxis);
+        const double sa = std::sin(fAxis);
+        const double YA = ca * YC + sa * YS;
+        const double AA = ca * ca * fCC + 2.0 * ca * sa * fCS + sa * sa * fSS;
+        return YA * YA / (YYhat * AA);
+    }
+};
 
 // The power at one frequency, summed directly (weights normalised, y with its mean taken out).
 double PowerAt(double f, const std::vector<double>& vT, const std::vector<double>& vW, const std::vector<double>& vY,
                double YYhat)
 {
-    double C = 0, S = 0, YC = 0, YS = 0, CC = 0, CS = 0;
+    FrequencySums oSums;
     for (std::size_t i = 0; i < vY.size(); ++i) {
         const double fPhase = 2.0 * quandrel::kPi * f * (vT[i] - vT[0]);
         const double c = std::cos(fPhase);
         const double s = std::sin(fPhase);
-        C += vW[i] * c;
-        S += vW[i] * s;
-        YC += vW[i] * vY[i] * c;
-        YS += vW[i] * vY[i] * s;
-        CC += vW[i] * c * c;
-        CS += vW[i] * c * s;
-    }
-    const double fCC = CC - C * C;
-    const double fSS = (1.0 - CC) - S * S;
-    const double fCS = CS - C * S;
-    const double D = fCC * fSS - fCS * fCS;
-    return D > 0 ? (fSS * YC * YC + fCC * YS * YS - 2.0 * fCS * YC * YS) / (YYhat * D) : 0.0;
+        oSums.Add(vW[i], vW[i] * vY[i], c, s);
+    }
+    return oSums.Power(YYhat);
 }
 
 } // namespace
@@ -101,7 +137,7 @@
     }
     // Sums over the points for every frequency; the cosine and sine run along the frequencies by
     // rotation, started afresh from the exact values every 256 frequencies.
-    std::vector<double> vC(N, 0.0), vS(N, 0.0), vYC(N, 0.0), vYS(N, 0.0), vCC(N, 0.0), vCS(N, 0.0);
+    std::vector<FrequencySums> vSums(N);
     const double t0 = vT[0];
     constexpr std::size_t kRestart = 256;
     for (std::size_t i = 0; i < n; ++i) {
@@ -126,12 +162,7 @@
                 c = std::cos(fPhase);
                 s = std::sin(fPhase);
             }
-            vC[k] += w * c;
-            vS[k] += w * s;
-            vYC[k] += wy * c;
-            vYS[k] += wy * s;
-            vCC[k] += w * c * c;
-            vCS[k] += w * c * s;
+            vSums[k].Add(w, wy, c, s);
             const double cNext = c * cd - s * sd;
             s = s * cd + c * sd;
             c = cNext;
@@ -139,14 +170,7 @@
     }
     o.vPower.resize(N);
     for (std::size_t k = 0; k < N; ++k) {
-        // With the mean taken out of y, YC and YS need no correction for it.
-        const double CC = vCC[k] - vC[k] * vC[k];
-        const double SS = (1.0 - vCC[k]) - vS[k] * vS[k];
-        const double CS = vCS[k] - vC[k] * vS[k];
-        const double D = CC * SS - CS * CS;
-        const double YC = vYC[k];
-        const double YS = vYS[k];
-        o.vPower[k] = D > 0 ? (SS * YC * YC + CC * YS * YS - 2.0 * CS * YC * YS) / (YYhat * D) : 0.0;
+        o.vPower[k] = vSums[k].Power(YYhat);
         if (o.vPower[k] > o.vPower[o.lBest]) {
             o.lBest = k;
         }
